Writing a long piece of text to an output_stream, such as a whole mutated sequence, copies all of it through the 64 KiB buffer and costs a separate system call for each bufferful. For genome-sized outputs this is wasted work. Text at least as long as the buffer should reach the descriptor without being copied first, together with anything still buffered and in the right order. Shorter text should be collected as it is today. Interrupted and partial writes must still be completed, and the first write error must still be remembered and make later writes fail.

Today xsputn() has one path for text of any length. It copies as much as fits between pptr() and epptr(), and once the buffer is full it calls drain(), which loops over write() until the buffer is out. That suits many short insertions, because they are gathered into one system call. It suits long text badly, because the characters already lie in one contiguous block in the caller's memory and the buffer only adds a memcpy and chops the block into 65536-character calls.

This matters because the class carries text outputs such as the mutated genome, where a single insertion can plausibly be millions of characters. For those the buffer saves nothing. The fix belongs in xsputn(), since that is where the length of the text is known before anything is copied.

The simplest alternative is to call drain() first and then write() the caller's text directly. That removes the copy, but it adds a small extra system call whenever a short header is waiting in the buffer, which is the likely pattern for sequence records. writev() takes both pieces in order in a single call, so I prefer it. It comes from <sys/uio.h>, which belongs to the same POSIX family as the <unistd.h> already included.

The awkward part of writev() is a short write, which can end inside either piece. I put that handling into one helper, write_parts(), which steps over finished parts, trims the next one and calls again. If drain() kept its own write() loop, there would be two places treating EINTR and recording errors, so drain() becomes a call of the same helper with one part. The helper starts by skipping empty parts, so draining an empty buffer still makes no system call, just as the present loop does nothing when left is 0.

The helper also takes over the check for a missing descriptor or an earlier error. It returns false at once if fd is negative or error is already set, which matches what drain() returns now through error == 0 && fd >= 0. On a failed write other than EINTR it stores errno in error, so the first failure stays recorded and later attempts do not touch the descriptor. drain() still resets the buffer with setp() whatever the outcome, and the long path does the same.

The threshold is the buffer size. If the text still to be written is at least sizeof data, it goes straight out; otherwise the present copy-and-drain path applies. A lower threshold would send moderately sized text in many smaller calls and lose the gathering that the buffer exists for. With this one, every direct call, except one that resumes after a short write, carries at least a full buffer's worth of caller text, so it is never a worse deal than a drain.

Take 20 characters waiting in the buffer and an insertion of 200000 more. At present 65516 characters are copied to fill the buffer, a drain follows, two more full buffers are copied and drained, and 3412 characters stay behind: three system calls and 200000 characters copied. With the new path, one writev() offers 20 plus 200000 characters, nothing is copied, and the buffer ends up empty. If that call accepts only 50000 characters, the 20 buffered ones are finished, 49980 of the caller's are too, and the next call starts with the remaining 150020.

Short text does not change. With 36 characters of room left and an insertion of 70, both versions copy 36, drain, and keep 34 in the buffer. I use this as the new comment's example, because the current one about 100000 characters no longer describes what happens. The comment at the top of the file also says that all text collects in the buffer, so it has to be reworded.

Very long text needs a limit per call. Some systems refuse a write whose total exceeds INT_MAX, and a genome held in one string can be longer than that. I therefore cap the caller's share at 1 << 30 characters, which stays below INT_MAX even with a full buffer in front. A string of 3000000000 characters then goes as two pieces of 1073741824 and one of 852516352. If less than a buffer's worth remains after a capped piece, the loop simply puts it into the buffer.

Two small differences can be observed. The tail of a long insertion reaches the descriptor immediately instead of waiting for the next drain, which a reader on a pipe may notice as earlier arrival. When a direct write fails, xsputn() does not count any part of that piece, whereas today it can count characters that were copied and then dropped. For a stream insertion the result is the same, because any count short of n sets badbit. Callers that combine finish() with their own result are unaffected by this.

A test should write a short prefix, a text of several buffer lengths and a short suffix, then compare the file byte for byte. It should also cover lengths of 65535, 65536 and 65537, both with an empty and with a partly filled buffer, since those straddle the threshold. A pipe with a slow reader is a reasonable way to provoke several partial writes. For errors, a long insertion into a device that is always full should leave the stream bad, make finish() return false and give the system's message from error().

@@ -1,33 +1,57 @@
 /*
  * Buffers formatted text and writes it to the descriptor of an output_file, which keeps ownership
- * of that descriptor. Text collects in the buffer until it is full or flushed, and drain() then
- * writes it. finish() must drain first, then detach the descriptor and commit, since commit()
- * closes it. The first write error stays recorded and makes later drains fail.
+ * of that descriptor. Short text collects in the buffer until it is full or flushed, and drain()
+ * then writes it. Text at least as long as the buffer skips it: xsputn() writes such text straight
+ * from the caller's memory, behind whatever the buffer still holds. finish() must drain first, then
+ * detach the descriptor and commit, since commit() closes it. The first write error stays recorded
+ * and makes later writes fail.
  */
 #include "seq/output_stream.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most caller text handed over in one call: some systems refuse a total above INT_MAX.
+constexpr std::streamsize max_direct = std::streamsize{1} << 30;
+
+// Writes the parts in order, in as few calls as the system allows. False when there is no
+// descriptor or a write failed, now or earlier; the first failure is kept in error.
+bool write_parts(int fd, int& error, iovec* part, int count) {
+  if (fd < 0 || error != 0) return false;
+  size_t gone = 0;  // written by the last call
+  for (;;) {
+    // A short write can end inside any part: step over the finished ones and trim the next.
+    while (count > 0 && gone >= part->iov_len) {
+      gone -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count == 0) return true;
+    part->iov_base = static_cast<char*>(part->iov_base) + gone;
+    part->iov_len -= gone;
+    const ssize_t n = ::writev(fd, part, count);
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      return false;
+    }
+    gone = n < 0 ? 0 : static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 bool output_stream::fd_buffer::drain() {
-  const char* p = pbase();
-  size_t left = static_cast<size_t>(pptr() - pbase());
-  while (left > 0 && error == 0 && fd >= 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  iovec pending{pbase(), static_cast<size_t>(pptr() - pbase())};
+  const bool written = write_parts(fd, error, &pending, 1);
   // Reset even after an error, so unwritten text is dropped and the buffer has room again.
   setp(data, data + sizeof data);
-  return error == 0 && fd >= 0;
+  return written;
 }
 
 output_stream::fd_buffer::int_type output_stream::fd_buffer::overflow(int_type c) {
@@ -42,7 +66,18 @@
 std::streamsize output_stream::fd_buffer::xsputn(const char* s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
-    // With an empty buffer, 100000 characters go as 65536, a drain, then 34464.
+    if (n - done >= static_cast<std::streamsize>(sizeof data)) {
+      // Copying would gain nothing: write the buffered text and this one together.
+      const std::streamsize piece = std::min(n - done, max_direct);
+      iovec parts[] = {{pbase(), static_cast<size_t>(pptr() - pbase())},
+                       {const_cast<char*>(s + done), static_cast<size_t>(piece)}};
+      const bool written = write_parts(fd, error, parts, 2);
+      setp(data, data + sizeof data);  // as in drain(), also after an error
+      if (!written) break;
+      done += piece;
+      continue;
+    }
+    // With room for 36 characters, 70 go as 36, a drain, then 34.
     if (pptr() == epptr() && !drain()) break;
     const std::streamsize room = epptr() - pptr();
     const std::streamsize piece = std::min(room, n - done);
